The delete and detach tests leave gaps that a wrong program could slip through. The repeated-pass test counts four drops without saying which tables they drop, and the refusal of a delete is not checked for statements sent. No case mixes rows from two databases, leaves a row unselected, needs a third pass, or answers no to a detach. These commands destroy data, so the tests should pin which objects are dropped, in what order and on which database, and that answering no to either question sends no drop or detach.

The test for a referenced table ends with two loose checks. It compares `boxes.last()` with the closing notice and expects `Sent("drop table").size()` to be 4. The comment above the test explains the number: three drops in the first pass and the retry of Parent as a fourth. The check itself holds only the number, so most of that explanation is not tested.

Take the three tables Parent, Child and Other. The intended sequence is Parent, Child, Other, Parent, which has size 4. A delete command that retried at once would send Parent, Parent, Child, Other, and that has size 4 as well. Under the present lines both pass. When the whole list is compared, the second sequence fails and the message shows the batches in the order in which they were sent.

The check on the boxes has the same weakness. If the command showed the ignored error of the first pass and then the closing notice, `boxes.last()` would still be the closing notice. I compare the whole list with the question and the notice, so an extra box in between fails the test. Both new comparisons imply the old ones, and nothing that is checked today is lost.

To keep the expected sequences readable I want a small helper in the fixture class, `Drops`, which turns table names into full batches. For the name Parent it gives the `use [SalesDB]` line, a CR LF and `drop table [dbo].[Parent]`. Comparing full batches costs nothing more at the call site, and it also holds the database and schema of each retry. A list of bare names would need parsing of the sent text, which is more code and a weaker check.

One retry does not show that the command keeps going. The header describes the delete as running again over what is left while a pass drops anything, so a chain of references is the natural next case. Region is refused twice and Customer once, while Invoice goes at the first attempt. The expected order is Region, Customer, Invoice, then Region, Customer, then Region: six batches in three passes. A command limited to two passes would leave Region in the list and fail.

The sample server supports this directly, because a rule holds a sequence of answers and call k gets answer k until the last one repeats. `Fails` builds a rule with one refusal. For Region I copy that refusal, append it, and then append an empty successful answer; for Customer one successful answer is enough. The general `drop table` rule comes after both, since rules are tried in the order in which they are added.

In the chain the refused tables stand before Invoice in the list, so a refusal never falls on the only object left. This matters because an error on a lone remaining object is shown to the user, as the `Locked` case expects. Here Region is alone only in the third pass, where it succeeds. The two expected boxes are therefore the question and the closing notice, with no error between them.

The next gap concerns the database and the selection. The existing case for the object kinds probably uses a single database for its rows, so it could not tell the row's own database from a fixed one. I add a case with Orders and Kept in SalesDB, and the index IX_Name and the table Staff in HRDB. The expected batches are one on SalesDB followed by two on HRDB, in list order.

The same case leaves Kept out of the selection. `Fill` probably selects each row that it adds, so I deselect the second item afterwards and call `mnuObjectClick` again, which brings the menu state in line with the selection. Kept must appear in no batch and must be the one caption left. This is the check that matters most for a user, because dropping an unselected table cannot be undone from the list.

The `Locked` test checks boxes and captions but not what the server received. By the time it reaches the refusal, Locked has been sent once on its own, then Locked and Free in one pass, then Locked alone. I pin that history as Locked, Locked, Free, Locked. A command that stopped after the first pass with Free gone would give only Locked, Locked, Free.

For the answer no, the present lines expect one box, and the check after them expects Locked to stay in the list. A command that sent the drop anyway, had it refused by the server and swallowed the error would satisfy both. I clear the recorded batches before the question and expect no batch with `drop ` afterwards. I keep the box count as it is and do not compare the question's text there.

Detach deserves the same case. `IDNO` is given to the question on the HRDB node; one box and no `sp_detach_db` batch are expected. I then answer yes on the same node and expect exactly one batch and the closing notice. The second half guards against a hollow pass: if the action were disabled or the node were wrong, nothing would be sent for a reason that has nothing to do with the refusal. I set `PopupNode` again before the second attempt, so the test does not depend on whether the command keeps it.

Both detach tests need the HRDB node, and the version test finds it with an inline loop over the children of the first top-level item. Its variable is called `sales` although it looks for HRDB, which misleads the reader. I move the lookup into a helper, `DatabaseNode`, which returns nullptr when no child has the name, and the version test keeps its assertion that the node exists. The tree should hold one node per database, so returning the first match gives the same node as the loop did.

I leave some behaviour unpinned on purpose. A pass in which several objects all fail raises the question of which error is shown, and the argument values of a detach with unticked boxes are a similar question. The header settles neither, so expecting an answer here would be a guess about the program. The new cases stay with what the header and the existing checks already promise, and only test code changes.

@@ -66,6 +66,25 @@
         for (int i = 0; i < window->lstObject->Count(); ++i)
             names << window->lstObject->Item(i)->Caption();
         return names;
+    }
+
+    // The batches that drop the named dbo tables of SalesDB, in the order of the names.
+    static QStringList Drops(const QStringList &names)
+    {
+        QStringList batches;
+        for (const QString &name : names)
+            batches << "use [SalesDB]\r\ndrop table [dbo].[" + name + "]";
+        return batches;
+    }
+
+    // The node of a database right under the server node; nullptr when the tree has none.
+    static TdvTreeNode *DatabaseNode(TfrmObject *window, const QString &name)
+    {
+        QTreeWidgetItem *root = window->lstTree->topLevelItem(0);
+        for (int i = 0; i < root->childCount(); ++i)
+            if (root->child(i)->text(0) == name)
+                return static_cast<TdvTreeNode *>(root->child(i));
+        return nullptr;
     }
 
     QStringList boxes;
@@ -117,6 +136,29 @@
               "DROP INDEX [IX_Date] ON [sales].[Orders]");
 }
 
+// Rows of two databases in one list, one of them left unselected: each statement runs on the
+// database of its own row, and the unselected row is neither dropped nor removed.
+TEST_F(DeleteObjectsTest, SelectedRowsGoFromTheirOwnDatabases)
+{
+    Rule(Done("drop "));
+    TfrmObject *window = Connect();
+    Fill(window, {{"Orders", {45, {"SalesDB", "dbo", "TABLE"}}},
+                  {"Kept", {45, {"SalesDB", "dbo", "TABLE"}}},
+                  {"IX_Name", {46, {"HRDB", "hr", "INDEX", "Staff"}}},
+                  {"Staff", {45, {"HRDB", "hr", "TABLE"}}}});
+    // Fill selects every row, so Kept is taken out of the selection again.
+    window->lstObject->Item(1)->setSelected(false);
+    window->mnuObjectClick();
+    window->findAction("actDelete")->trigger();
+    EXPECT_EQ(Sent("^use .*drop ").join("|").toStdString(),
+              QStringList({"use [SalesDB]\r\ndrop table [dbo].[Orders]",
+                           "use [HRDB]\r\nDROP INDEX [IX_Name] ON [hr].[Staff]",
+                           "use [HRDB]\r\ndrop table [hr].[Staff]"})
+                  .join("|")
+                  .toStdString());
+    EXPECT_EQ(Captions(window), QStringList({"Kept"}));
+}
+
 // Three tables with Parent failing once: the first pass sends three drops and the retry of Parent
 // a fourth, which the extra answer on its rule lets succeed, so the list ends empty.
 TEST_F(DeleteObjectsTest, AReferencedTableGoesInASecondPass)
@@ -134,8 +176,37 @@
     tick = true;
     window->findAction("actDelete")->trigger();
     EXPECT_TRUE(AppOption.DelErr);
-    EXPECT_EQ(boxes.last(), "オブジェクトが削除されました。");
-    EXPECT_EQ(Sent("drop table").size(), 4);
+    // The ignored failure of the first pass is not shown.
+    EXPECT_EQ(boxes, QStringList({"オブジェクトを削除しますか？", "オブジェクトが削除されました。"}))
+        << boxes.join("|").toStdString();
+    EXPECT_EQ(Sent("drop table"), Drops({"Parent", "Child", "Other", "Parent"}));
+    EXPECT_TRUE(Captions(window).isEmpty());
+}
+
+// Region is referenced by Customer and Customer by Invoice, so the first pass drops Invoice, the
+// second Customer and the third Region.
+TEST_F(DeleteObjectsTest, AChainOfReferencesTakesAPassPerTable)
+{
+    sample::Rule region = Fails("drop table \\[dbo\\]\\.\\[Region\\]", 3726,
+                                "オブジェクト 'dbo.Region' は FOREIGN KEY 制約で参照されています。");
+    const sample::Answer refused = region.answers.first();
+    region.answers << refused << sample::Answer{};
+    Rule(region);
+    sample::Rule customer = Fails("drop table \\[dbo\\]\\.\\[Customer\\]", 3726,
+                                  "オブジェクト 'dbo.Customer' は FOREIGN KEY 制約で参照されています。");
+    customer.answers << sample::Answer{};
+    Rule(customer);
+    Rule(Done("drop table"));
+    TfrmObject *window = Connect();
+    Fill(window, {{"Region", {45, {"SalesDB", "dbo", "TABLE"}}},
+                  {"Customer", {45, {"SalesDB", "dbo", "TABLE"}}},
+                  {"Invoice", {45, {"SalesDB", "dbo", "TABLE"}}}});
+    tick = true;
+    window->findAction("actDelete")->trigger();
+    EXPECT_EQ(boxes, QStringList({"オブジェクトを削除しますか？", "オブジェクトが削除されました。"}))
+        << boxes.join("|").toStdString();
+    EXPECT_EQ(Sent("drop table"),
+              Drops({"Region", "Customer", "Invoice", "Region", "Customer", "Region"}));
     EXPECT_TRUE(Captions(window).isEmpty());
 }
 
@@ -166,13 +237,39 @@
     EXPECT_TRUE(boxes.at(1).contains("テーブル 'Locked' を削除できません。"));
     EXPECT_EQ(Captions(window), QStringList({"Locked"}));
 
+    // Locked was sent on its own, then together with Free, then alone in the second pass.
+    EXPECT_EQ(Sent("drop table"), Drops({"Locked", "Locked", "Free", "Locked"}));
+
     // No keeps everything.
     boxes.clear();
-    // Answering no leaves the question as the only box and the list unchanged.
+    server->clearRecorded();
+    // Answering no leaves the question as the only box and the list unchanged, and drops nothing.
     answer = IDNO;
     window->findAction("actDelete")->trigger();
     EXPECT_EQ(boxes.size(), 1);
+    EXPECT_TRUE(Sent("drop ").isEmpty());
     EXPECT_EQ(Captions(window), QStringList({"Locked"}));
+}
+
+// Answering no to the detach question sends nothing; yes on the same node then detaches, so it
+// was the answer that held the statement back.
+TEST_F(DeleteObjectsTest, ADeclinedDetachSendsNothing)
+{
+    Rule(Done("^sp_detach_db "));
+    TfrmObject *window = Connect();
+    TdvTreeNode *hr = DatabaseNode(window, "HRDB");
+    ASSERT_NE(hr, nullptr);
+    window->PopupNode = hr;
+    answer = IDNO;
+    window->findAction("actDetach")->trigger();
+    EXPECT_EQ(boxes.size(), 1);
+    EXPECT_TRUE(Sent("^sp_detach_db ").isEmpty());
+
+    answer = IDYES;
+    window->PopupNode = hr;
+    window->findAction("actDetach")->trigger();
+    EXPECT_EQ(Sent("^sp_detach_db ").size(), 1);
+    EXPECT_EQ(boxes.last(), "デタッチを実行しました。");
 }
 
 // Each version gets a fresh server and window; version 8 sends two arguments and shows one
@@ -185,13 +282,9 @@
         TfrmObject *window = Connect();
         // PopupNode is the node the detach command acts on; here the HRDB database under the
         // server node.
-        QTreeWidgetItem *root = window->lstTree->topLevelItem(0);
-        TdvTreeNode *sales = nullptr;
-        for (int i = 0; i < root->childCount(); ++i)
-            if (root->child(i)->text(0) == "HRDB")
-                sales = static_cast<TdvTreeNode *>(root->child(i));
-        ASSERT_NE(sales, nullptr);
-        window->PopupNode = sales;
+        TdvTreeNode *hr = DatabaseNode(window, "HRDB");
+        ASSERT_NE(hr, nullptr);
+        window->PopupNode = hr;
         boxes.clear();
         tick = true;
         window->findAction("actDetach")->trigger();
